In Edit value, a range that the document refuses shows 0 in the value field, which looks exactly like a stored 0. When a value is read for a refused range, the dialog should also say why it was refused, without a message box interrupting the typing. The notice should go away once a valid range is read.

OnGetValue asks the document for the value of m_nFirst to m_nLast and catches the C string that GetUInt throws for a range it refuses. The handler drops that string and sets m_nValue to 0. The field therefore shows 0 both for bytes that really hold 0 and for a range that has no value. The reason is already at hand in the catch clause, but nobody gets to see it.

A message box is the obvious way to report an error, but it does not suit this place. Changes to the offset fields also lead to OnGetValue, so a box would pop up while the user is still halfway through typing an offset. Leaving the value field empty does not work either, because m_nValue is a quint32 and the data exchange refuses an empty text when it reads the field back. The window title is free for this: it is always visible, it interrupts nothing and it needs no new control. I take the base text from Template().caption and not from the current title, so that reasons cannot pile up over repeated reads.

Take a file that is long enough, with first offset 10 and last offset 14. GetUInt throws "an UINT can only hold 4 bytes of data" for these five bytes. At present the field shows 0 and the title stays as it is. With the change the field still shows 0, and the title is the caption followed by ": an UINT can only hold 4 bytes of data". If the last offset then becomes 10 and that byte holds 0, the field shows 0 again, but the title is the plain caption.

The title is set on success as well as on refusal, so an old reason does not outlive the next valid read. If UpdateData(true) fails, OnGetValue returns early and the title keeps its last text, which is acceptable because no range has been read. A test should pin down the refused range with its reason in the title, two refusals in a row giving only the latest reason, and the return to the plain caption. It should also check that the field still shows 0 for a refused range.

@@ -8,6 +8,20 @@
 #include "resources/ToolDialogIds.h"
 #include "ToolTips.h"
 #include "widgets/DataExchange.h"
+
+namespace {
+
+// The dialog's title: its caption alone, or followed by the document's reason
+// for refusing the range (null when it was read).
+QString TitleText(const DialogTemplate &dialogTemplate, const char *refusal)
+{
+    const QString caption = QString::fromUtf8(dialogTemplate.caption);
+    if (!refusal)
+        return caption;
+    return QStringLiteral("%1: %2").arg(caption, QString::fromLatin1(refusal));
+}
+
+} // namespace
 
 CEditValueDlg::CEditValueDlg(CDiablo2Doc *pDoc, QWidget *parent)
     : CDialog(EditValueDialogTemplate(), parent), m_pDoc(pDoc)
@@ -35,13 +49,16 @@
     if (!UpdateData(true))
         return;
     // A range the document refuses (no file, past the end, reversed, wider than
-    // four bytes) simply has no value: the field shows 0.
+    // four bytes) has no value: the field shows 0 and the title says why.
+    const char *refusal = nullptr;
     try {
         m_nValue = m_pDoc->GetUInt(m_nFirst, m_nLast);
-    } catch (const char *) {
+    } catch (const char *text) {
         m_nValue = 0;
+        refusal = text;
     }
     UpdateData(false);
+    SetWindowText(TitleText(Template(), refusal));
 }
 
 void CEditValueDlg::OnSetValue()
